When a decode-scale test fails because the tool never started, hung or crashed, the result is the same bare exit code of -1, and nothing tells the three apart. Output written before a timeout is lost. A wrong exit code in the socket and refusal tests is reported without the tool's error text. A capture file that cannot be opened is replaced by stand-in words, so the failure appears as a decoding problem. Failed runs should state what happened, with the arguments and the tool's output, and an unreadable capture should be named directly.

The helper decode() runs the tool once and returns a Run. Its exitCode starts at -1 and changes only if the tool ends normally, so a failed start, a timeout and a crash are kept apart from the expected 0 and 2. They are not kept apart from each other, because each one leaves the same -1. The person reading a failed test then has to run the tool by hand to learn which of the three happened.

QProcess already knows the answer at each of those points. waitForStarted() and waitForFinished() return false, exitStatus() differs from NormalExit after a crash, and errorString() describes the cause. The present code turns all of this into one integer and drops the rest. So the fix belongs in decode(), where the information exists, and not in the tests, which see only the Run.

I add a failure string to Run, which is empty after a normal end and otherwise says what went wrong. The alternative is a set of distinct negative exit codes, such as -1, -2 and -3. That would keep the struct smaller, but a reader would have to look up the meaning of each number, and the text from errorString() would still be lost. A string can be printed as it is. exitCode keeps its present meaning, including the -1.

The timeout needs more care than the other two. Today decode() returns as soon as waitForFinished(30000) gives false, so out and err stay empty even if the tool has printed several readings before it hangs. Those readings are the best hint at where it stopped. I therefore kill the process, wait for it to end, and let the code continue to the two reads that fill out and err. The error text has to be taken before kill(), because the forced end would set an error of its own and hide the timeout.

There is a small race here: the tool may end by itself between the expired wait and the kill. If exitCode were then read from the process, a run that was too slow could pass as a good one. I set exitCode only in the branch where the first wait succeeded and the exit status is normal, so a late run keeps -1 and its failure text. The second wait uses the default limit of waitForFinished(), so a process that resists being killed cannot block the test forever.

The text needs a common form, so I add a function report() that takes a Run. Its first line is the failure, or the exit code if the run ended normally. The arguments follow, then the error text, then the output lines. I put the cause first and the output last because the output can be the longest part, and if the test library shortens a long message, the tail is probably what gets lost. Run also has to carry the arguments for this, so decode() stores them before it checks the start.

In examples() the present order compares err with an empty string first and exitCode afterwards, so that a refused command shows its message. For a refusal this works. For a crash with an empty err, the first comparison passes and the second one shows only -1 against 0. If the crashing tool has written something to its error channel, the first comparison fails and the crash is not mentioned at all. I check the exit code first and attach the report, which includes the error text, so the reason for the old order is still served. The comparison of err with an empty string stays behind it, because a run that exits with 0 and still writes an error must go on failing.

In socketFrames() the gap is wider. It compares exitCode with 0 and then the output, and it never looks at err. Suppose the tool refuses one of the options there and exits with 2. Today the test prints 2 against 0 and nothing else. With the report it says that the tool ended with exit code 2, followed by the arguments and the refusal text. I do not add a check that err is empty in this test, because nothing there states it today, and the aim is better messages, not a new requirement on the tool.

In refusals() the expected code is 2, and the mistake most worth explaining is a command that is accepted by accident. The tool then exits with 0, and the present comparison prints 0 against 2. The report adds the arguments and whatever the tool decoded. A crash gives -1 today, and with the report the first line says that the tool did not end normally. The check of the message text stays as it is, since it already prints err.

The capture files have a related weakness. fixture() answers a file that cannot be opened with the words "missing fixture", and these 15 bytes go to the tool as if they were a capture. This does prevent an absent file from passing for an empty capture, but the failure then shows up as wrong readings or as an error from the tool. I let fixture() report the path and the reason through an error string, and examples() checks that string before it starts the tool. Running the tool on invented input has no value once the file is known to be unreadable.

I considered calling QVERIFY2 inside fixture() itself, but the macro returns from the function it stands in, and that function would have to return nothing. The calling test would also continue after the failure. An error parameter leaves the decision with the test, and it needs no header beyond those in use. An empty file that opens without trouble sets no error and reaches the tool as empty input, as it does today.

The verdict on a healthy tool does not change. The conditions on the exit code are the same values, 0 and 2, now written as QVERIFY2 so that they can carry a message. What needs checking by hand is the failing side: a wrong DIAG_PATH should give the start failure, a renamed capture should give its path, and an option the tool does not know should show its refusal text in the report.

@@ -7,12 +7,15 @@
 namespace {
 
 // exitCode stays -1 unless the tool ends normally, which keeps a failed start, a timeout or a
-// crash apart from the expected 0 and 2.
+// crash apart from the expected 0 and 2. failure says which of these it was and is empty after a
+// normal end.
 struct Run
 {
+    QStringList args;
     int exitCode = -1;
     QStringList out;
     QString err;
+    QString failure;
 };
 
 Run decode(const QStringList &args, const QByteArray &input)
@@ -20,26 +23,51 @@
     QProcess p;
     p.start(QStringLiteral(DIAG_PATH), QStringList { "decode-scale" } + args);
     Run r;
-    if (!p.waitForStarted())
+    r.args = args;
+    if (!p.waitForStarted()) {
+        r.failure = QStringLiteral("the tool did not start: %1").arg(p.errorString());
         return r;
+    }
     p.write(input);
     // Closing stdin marks the end of the input; a tool that reads until then would otherwise wait
     // until the timeout.
     p.closeWriteChannel();
-    if (!p.waitForFinished(30000))
-        return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!p.waitForFinished(30000)) {
+        // The text is taken before kill(), which sets an error of its own. The tool is ended here
+        // so that what it printed before it hung can still be read below.
+        r.failure = QStringLiteral("the tool did not finish: %1").arg(p.errorString());
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("the tool did not end normally: %1").arg(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
-QByteArray fixture(const QString &name)
-{
-    // A file that cannot be opened gives the words "missing fixture" as input, so its absence does
-    // not pass for an empty capture.
+// The message for a run with the wrong end. The cause comes first and the output, which can be
+// long, last.
+QString report(const Run &r)
+{
+    const QString end = r.failure.isEmpty()
+        ? QStringLiteral("the tool ended with exit code %1").arg(r.exitCode)
+        : r.failure;
+    return QStringLiteral("%1\narguments: %2\nstderr: %3\nstdout: %4")
+        .arg(end, r.args.join(u' '), r.err.trimmed(), r.out.join(u'\n'));
+}
+
+// A file that cannot be opened sets error, so its absence does not pass for an empty capture.
+QByteArray fixture(const QString &name, QString *error)
+{
     QFile f(QStringLiteral(TEST_DATA_DIR "/scale/") + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing fixture");
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -133,11 +161,15 @@
     {
         QFETCH(QString, args);
         QFETCH(QString, frames);
-        const Run r = decode(args.split(u' '), fixture(frames));
-        // The error text is compared first, so a refused command shows its message instead of a
+        QString error;
+        const QByteArray input = fixture(frames, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const Run r = decode(args.split(u' '), input);
+        // The report contains the error text, so a refused command shows its message instead of a
         // bare exit code.
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
+        // An exit code of 0 does not excuse an error text.
         QCOMPARE(r.err, QString());
-        QCOMPARE(r.exitCode, 0);
         QTEST(r.out, "lines");
     }
 
@@ -151,7 +183,7 @@
         // not printed.
         const Run r = decode({ "--decoder-only", "--socket", "--buffer", "9", "--weight-pos", "2" },
             "xx\\x02E012.3\n45\\x03\\x02I000.500\\x03\n");
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(report(r)));
         QCOMPARE(r.out,
             QStringList({ "frame=-", "frame=E012.345\\x03 weight=12.345 stable=1 processed=1" }));
     }
@@ -189,7 +221,8 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, message);
         const Run r = decode(args.split(u' '), input);
-        QCOMPARE(r.exitCode, 2);
+        // A command accepted by mistake shows here what the tool made of it.
+        QVERIFY2(r.exitCode == 2, qPrintable(report(r)));
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         // The cast gives the size the column's type, int, because QTEST compares values of one
         // type.
